Looking up a picture by name without regard to case should find a file, but a folder with a matching name can take its place today. If the data folder holds a subfolder `title.pic` beside the real picture `TITLE.PIC`, asking for `title.pic` gives the subfolder, and the picture is not found although it is there. The same happens when neither name is exact and the subfolder sorts first. A matching file should win over a matching folder, and a folder over a dangling link. A folder or dangling link that is the sole match should still be returned, as it is now.

`find_file_ignoring_case` decides what counts as a good match with `fs::exists(fs::status(...))`. That test follows links and separates a name that leads somewhere from one that leads nowhere, but it is equally true for a regular file and for a directory. The function promises a file, so a directory that happens to match can be returned while a usable picture lies beside it.

The mistake can happen in two places. The first is the early return for `exact`: if the exact name leads to anything that exists, the listing is never read. The second is the loop, where `leads_somewhere` takes the smallest existing candidate in sort order and does not ask what it is. Fixing one place alone would leave the other wrong, so both need the same notion of what a name leads to.

Suppose the request is `title.pic`, and the data folder holds a directory `title.pic` and a file `TITLE.PIC`. Under the present lines, `fs::exists` is true for the directory and the function returns the path ending in `title.pic`. Under the new lines, `lead_of(exact)` is `Lead::Folder`, so the search goes on. Both names are collected, and the minimum by lead is the path ending in `TITLE.PIC`.

For the second route, take the same request with a directory `TITLE.PIC` and a file `Title.pic`, and no exact name. An upper-case `I` sorts before a lower-case `i`, so the present loop settles on the directory. The new code sorts the two paths in the same order, but it then compares `Lead::Folder` with `Lead::File` and returns `Title.pic`.

I could keep the loop and add a third optional beside `leads_somewhere` and `any`. However, those two already need a special condition, `*any != exact`, to stop a candidate from displacing the exact name, and a third would add one more branch of that sort. Three ordered outcomes are easier to express as a small enum, `Lead`, with the best value first. The loop then just gathers matches, and the preference sits in one place: sort the matches, put the exact name in front if it is there, and take the first one with the lowest lead. `std::min_element` returns the first of equal elements, so ties go to the exact name and then to sort order, as they do today.

Skipping directories altogether would be shorter, but it would change more than is wanted. The existing comment says that a name leading nowhere is still found when it is all there is, so that its reader can say why, and the same argument holds for a directory. The start-up code also accepts a data folder on the strength of this function finding something, so turning a lone directory into `std::nullopt` would change that answer too. I therefore rank directories below files and above dangling links, which also keeps today's preference for a directory over a dangling link.

I do not use `is_regular_file` as the test for the best rank. A named pipe or a device passes `fs::exists` today and is returned at once when its name is exact, and nothing here calls for demoting it. `lead_of` therefore treats everything that exists and is not a directory as `Lead::File`. It uses the `std::error_code` overload of `fs::status`, so a target that cannot be examined ranks as `Lead::Nowhere` instead of throwing, which agrees with how `fs::exists` treats it now.

Several edges need care. The exact name usually turns up in the listing as well, so it can be in `matches` twice; that is harmless, because the copy in front wins the tie. If `opendir` fails, the list stays empty apart from an exact name that `symlink_status` can confirm, so the result is that name or nothing, as before. An exact name that leads to a file still returns without the folder being read. The extra cost falls on an exact name that is a directory, which now needs a listing, and on repeated `status` calls for the few names that match.

Tests should pin down both routes described above, plus a link to a directory beside a real file, since `status` follows links and the file should win there too. They should also check that a lone directory is still returned, that a directory beats a dangling link, and that an exact directory beats another directory differing only in case. The existing preference for an exact file, and for the exact name among dangling links, deserves a check as well, because the selection that produces it is rewritten.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "runtime/core/screen.h"
 
@@ -15,11 +16,24 @@
 constexpr std::uint8_t kHeaderMark = 0xFD;
 constexpr std::size_t kHeaderSize = 7;
 
+namespace fs = std::filesystem;
+
+// What a name in a folder leads to, links followed: the better find comes first.
+enum class Lead { File, Folder, Nowhere };
+
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Whatever is there and is not a folder counts as a file; its reader finds out the rest.
+Lead lead_of(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (!fs::exists(status)) return Lead::Nowhere;
+  return fs::is_directory(status) ? Lead::Folder : Lead::File;
 }
 
 std::span<const std::uint8_t> screen_part(std::span<const std::uint8_t> bytes) {
@@ -47,32 +61,30 @@
       name.find('\0') != std::string_view::npos) {
     return std::nullopt;
   }
-  namespace fs = std::filesystem;
-  std::error_code error;
   const fs::path exact = dir / std::string(name);
-  if (fs::exists(fs::status(exact, error))) return exact;
+  if (lead_of(exact) == Lead::File) return exact;
 
-  // A name that leads to a file wins over one that leads nowhere (a dangling link); of
-  // several alike, the first in sort order, every time. One that leads nowhere is still
-  // found when it is all there is, so that its reader can say why.
-  std::optional<fs::path> leads_somewhere;
-  std::optional<fs::path> any;
-  if (fs::exists(fs::symlink_status(exact, error))) any = exact;
+  // A name that leads to a file wins over one that leads to a folder, and that one over a
+  // name that leads nowhere (a dangling link); of several alike, the exact name, then the
+  // first in sort order, every time. A folder or a dangling link is still found when it is
+  // all there is, so that its reader can say why.
+  std::vector<fs::path> matches;
   // The folder's names read as they stand: a path is made only for a name that matches.
   DIR* const listing = ::opendir(dir.c_str());
-  if (listing == nullptr) return any;
-  while (const dirent* const entry = ::readdir(listing)) {
-    if (!equal_ignoring_case(entry->d_name, name)) continue;
-    const fs::path candidate = dir / entry->d_name;
-    std::error_code ignored;
-    if (fs::exists(fs::status(candidate, ignored)) &&
-        (!leads_somewhere || candidate < *leads_somewhere)) {
-      leads_somewhere = candidate;
+  if (listing != nullptr) {
+    while (const dirent* const entry = ::readdir(listing)) {
+      if (equal_ignoring_case(entry->d_name, name)) matches.push_back(dir / entry->d_name);
     }
-    if (!any || (*any != exact && candidate < *any)) any = candidate;
+    ::closedir(listing);
   }
-  ::closedir(listing);
-  return leads_somewhere ? leads_somewhere : any;
+  std::sort(matches.begin(), matches.end());
+  std::error_code error;
+  if (fs::exists(fs::symlink_status(exact, error))) matches.insert(matches.begin(), exact);
+  if (matches.empty()) return std::nullopt;
+  // The first of the best: the order above settles every tie.
+  return *std::min_element(matches.begin(), matches.end(), [](const auto& a, const auto& b) {
+    return lead_of(a) < lead_of(b);
+  });
 }
 
 }  // namespace rt
